The gameplay templates test loads the scene with a single stored map choice, the winter one, and then checks that the winter map is shown without asking whether the lakeside and autumn maps are hidden. A swapped lakeside and autumn, or a second map left on under the chosen one, would go unnoticed. Please cover the lakeside, autumn and winter choices: for each, the chosen map and its button in the pause dialog should be on and the other two maps and buttons off, with no warnings or errors logged. The existing winter test should be equally strict about its maps.

The present test stores 2 under ProgressKeys::kEnvironment, loads the scene, and walks the three map buttons of the pause dialog. For each button it checks that the manager's reference resolves to the expected object, and that the button is active only when its index is 2. For the maps themselves there is one check, that Environment/Map_Winter is shown. So the buttons are held to an exact state, while the maps are held to half of one.

That leaves two gaps. The first is that nothing is said about the other two maps: if the manager turned the winter map on and left the lakeside on as well, Shown("Environment/Map_Winter") would still be true and the test would pass with two maps on top of each other. The second is that this test exercises one stored value. A scene whose map list had the lakeside and autumn entries swapped would look correct for index 2 and wrong for the other two choices.

I want the expected state written once, as a rule about the chosen index, so that the same rule can serve every choice. The rule is that for each map, both its button's own active flag and the map's visibility equal i == chosen. I put this into a fixture method, ExpectOnlyMapShown, beside MaterialOf. The winter test calls it with 2, which keeps the button check it already makes and extends the same strictness to the maps.

The paths follow a pattern. The button paths share the prefix DialogCanvas/Dialogs/Pause/MapBtn_ and end in Lakeside, Autumn and Winter, and the winter map's path ends in the same word after Environment/Map_. A list of the three names in stored order, kMaps, is therefore enough, and two small functions build the full paths from an index. A table with complete paths in every row would also work, but it would repeat the prefixes and let a row pair one map's name with another map's button by mistake.

For the choices I prefer a parameterised test to a loop inside one test body. The fixture holds the world, the log and the settings, so each parameter gets a fresh scene and a fresh in-memory store. A loop would reload the scene in the same world, and a problem logged under one choice would then count against the next. Separate instances also carry the map's name, so a failure says directly which choice is broken. The name generator's parameter is called map rather than info, because some GoogleTest versions use info inside the macro and a shadowing warning would be a nuisance.

Take the stored value 2 with the lakeside wrongly left on. Under the present lines the buttons are checked, the winter map is shown, and the test passes. Under the new ones, ExpectOnlyMapShown(2) reaches i = 0, finds that Shown("Environment/Map_Lakeside") is true while i == chosen is false, and fails with that path in the message. Now take the stored value 1. The present test never stores it. The new Autumn instance stores 1 and expects MapBtn_Autumn and Map_Autumn on, and the lakeside and winter pairs off.

One trap is that Shown answers false both for a hidden object and for a path that finds nothing. Once I expect false for two maps out of three, a renamed map would satisfy the check for the wrong reason. The method therefore asserts that each map and each button exists before it compares their state. The button assertion also avoids a null dereference, which the present Find(buttons[i])->activeSelf() would run into if a button were missing.

The reference check stays in the winter test, because it concerns how the scene's references reach into the dialog instances and does not depend on the stored choice. The size assertion now compares EnvironmentBtns with std::size(kMaps), which is still 3, so a future map has to be entered in the list as well. That use of std::size is the reason for including <iterator>. The seed stays at 4 for the new instances, since nothing they check involves fishing.

What the new cases pin down is the meaning of the stored number: 0 is the lakeside, 1 is autumn and 2 is winter, and exactly one map and one button are on for each. I infer 0 and 1 from the button order and from the key being described as the chosen map's index, so the first two instances should probably pass as the manager stands, but that has to be confirmed by running them. Each instance also ends with the Problems() check, so a choice that logs a warning or an error fails too.

@@ -2,6 +2,8 @@
 // the lakeside and its seasons, the angler, the presentation fish): the scene's references reach
 // into them by id paths and its overrides wire and dress them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/content/asset_cache.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,8 +16,27 @@
 
 using namespace gameplay_testing;
 
+// The maps in the order of the stored choice: kEnvironment holds an index into this list.
+constexpr const char* kMaps[] = {"Lakeside", "Autumn", "Winter"};
+
 class GameplayTemplatesTest : public GameplayLevel {
 protected:
+    static std::string MapPath(size_t map) { return std::string("Environment/Map_") + kMaps[map]; }
+    static std::string ButtonPath(size_t map) {
+        return std::string("DialogCanvas/Dialogs/Pause/MapBtn_") + kMaps[map];
+    }
+
+    // The chosen map and its button in the pause dialog are on, every other pair is off.
+    void ExpectOnlyMapShown(size_t chosen) {
+        for (size_t i = 0; i < std::size(kMaps); ++i) {
+            // Shown() is false for a missing object too, so each one must exist first.
+            ASSERT_NE(Find(MapPath(i)), nullptr) << MapPath(i);
+            ASSERT_NE(Find(ButtonPath(i)), nullptr) << ButtonPath(i);
+            EXPECT_EQ(Shown(MapPath(i)), i == chosen) << MapPath(i);
+            EXPECT_EQ(Find(ButtonPath(i))->activeSelf(), i == chosen) << ButtonPath(i);
+        }
+    }
+
     std::string MaterialOf(std::string_view path) {
         engine::Object* o = Find(path);
         EXPECT_NE(o, nullptr) << path;
@@ -30,19 +51,15 @@
     world.settings().SetInt(ProgressKeys::kEnvironment, 2);
     Load(4);
 
-    // References by id path into the dialog instances, one for each of the three map buttons.
-    const char* buttons[] = {"DialogCanvas/Dialogs/Pause/MapBtn_Lakeside",
-                             "DialogCanvas/Dialogs/Pause/MapBtn_Autumn",
-                             "DialogCanvas/Dialogs/Pause/MapBtn_Winter"};
-    ASSERT_EQ(manager->EnvironmentBtns.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager->EnvironmentBtns[i].Get(), Find(buttons[i])) << buttons[i];
-        EXPECT_EQ(Find(buttons[i])->activeSelf(), i == 2) << buttons[i];
+    // References by id path into the dialog instances, one for each map's button in list order.
+    ASSERT_EQ(manager->EnvironmentBtns.size(), std::size(kMaps));
+    for (size_t i = 0; i < std::size(kMaps); ++i) {
+        EXPECT_EQ(manager->EnvironmentBtns[i].Get(), Find(ButtonPath(i))) << ButtonPath(i);
     }
     EXPECT_EQ(
         manager->GameOverTitile.Get(),
         Find("DialogCanvas/Dialogs/LevelFailed/GameOverTitile")->GetComponent<engine::Image>());
-    EXPECT_TRUE(Shown("Environment/Map_Winter"));
+    ExpectOnlyMapShown(2);
 
     // The seasons override the lakeside's materials down to a tree's crown (a template inside the
     // lakeside template); the lakeside keeps its own.
@@ -64,6 +81,23 @@
     EXPECT_EQ(Problems(), 0) << LogText();
 }
 
+// One run for each stored choice, in a world of its own.
+class GameplayMapChoiceTest : public GameplayTemplatesTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GameplayMapChoiceTest, ShowsTheStoredMapAndItsButtonAlone) {
+    world.settings().SetInt(ProgressKeys::kEnvironment, static_cast<int>(GetParam()));
+    Load(4);
+    ExpectOnlyMapShown(GetParam());
+    EXPECT_EQ(Problems(), 0) << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, GameplayMapChoiceTest,
+                         ::testing::Range<size_t>(0, std::size(kMaps)),
+                         [](const ::testing::TestParamInfo<size_t>& map) {
+                             return std::string(kMaps[map.param]);
+                         });
+
 TEST(FishingRangeTemplates, SharesTheLakesideAndTheAnglerWithItsOwnRodAngle) {
     TypesRegistered registered;
     engine::CapturingLog log;
